The quit dialog can offer a third button next to Cancel and OK, but its tests still speak of two signals and never look at that button. A broken third choice, or an existing button that also triggers it, would go unnoticed. Please cover it: it appears once it is given a text, shows that text, sits left of Cancel and OK in both its plain and destructive form, can be relabelled, has an accessible name, and reports its own signal alone. Close, Cancel and OK should be checked for not reporting it, with and without the third button on offer.

The tests describe the quit dialog as having two signals, and the `buttons` test matches that description. It spies on `okSignal` and `cancelSignal`, clicks a button found by object name, and compares the two counts. `CQQuitDialog` also declares `otherSignal` and `setOtherText(const QString &, bool bDestructive = false)`, for a third button that stays hidden until it is given a text and is placed left of the others. The present checks in `buttons` touch neither of them.

The gap has two sides. The first is the button itself: its appearance, text, position and signal are unchecked. The second is less obvious, and it concerns the three existing buttons. A wrong connection that made one of them emit `otherSignal` as well would leave both compared counts correct, so the test would still pass.

The row named "ok" shows this with values. It expects one `okSignal` and no `cancelSignal`. If `btnOK` also emitted `otherSignal`, the present lines would compare 1 with 1 and 0 with 0 and be satisfied. With a third spy whose count must be 0, the same fault gives 1 against 0 and the row fails.

I therefore extend the existing table instead of writing a second one for the same three buttons. A boolean column, `offered`, says whether the dialog gets its third button before it is shown. Close, Cancel and OK each appear once with `false` and once with `true`. The old rows keep their names and expected counts, so everything they check today is still checked.

The zero for `otherSignal` goes directly into the comparison and needs no column of its own. No row in this table clicks the third button, so such a column would hold 0 in all six rows. The comment above the rows says that the signal belongs to the third button alone, which explains the constant to whoever adds a row later.

Finding the third button needs some care. The existing tests look buttons up by object name, but the header does not give a name for this one, and a guessed name would make `findChild` return null and the click crash. What the header does promise is behaviour: the button is hidden until it has a text. I can identify it by that promise, by comparing which push buttons are shown before and after `setOtherText`.

That leads to two small helpers in front of the test class. `shownButtons` collects the `QPushButton` children for which `isVisibleTo` the dialog is true. `offerOther` takes that list, calls `setOtherText`, takes the list again and returns the button that is new. It returns null if no button is new or if more than one is, so a plain `QVERIFY` on the result is already a real check.

For example, suppose the shown buttons are close, cancel and OK, and "discard" is passed as the text. If the dialog behaves as declared, the second list has one more entry and `offerOther` returns it. If the third button were visible from the start, it would be in both lists, the result would be null and the test would fail. This is how the hidden default gets covered without a separate assertion.

Using `isVisibleTo` rather than `isVisible` matters, because the button is offered before `show()` runs. `isVisible` is false for all children of a dialog that is not on screen, so both lists would be empty. `isVisibleTo` answers whether the child would be shown together with the dialog, and that is the question here.

The third button then gets a test of its own, `otherButton`, with one row for the plain form and one for the destructive form. I do not try to check how the destructive form is drawn, since the header says only that it looks like the choice that loses something. What I can require is that the flag does not affect the text, the position or the signal. After the click, `otherSignal` must have been emitted once, and `okSignal` and `cancelSignal` not at all.

The position is compared through left edges mapped to the dialog, because the buttons need not share a direct parent and their own `x()` values might then not be comparable. The third button's left edge must be smaller than that of `btnCancel` and that of `btnOK`. I use `QTRY_VERIFY` for both comparisons, since a layout may settle only after `show()` returns. It costs nothing when the geometry is already right.

I leave one expectation out on purpose. For the emitting rows, the `buttons` test requires that the dialog is closed before the signal arrives. The third button probably follows the same order, but the header does not say so, and that still has to be checked in the dialog's implementation. `otherButton` therefore claims nothing about closing. Its dialog lives on the stack with `WA_DeleteOnClose` switched off, so it is destroyed safely whether or not the click closes it.

Relabelling deserves a short test too, because a caller may set the text more than once. After a second `setOtherText`, and after `setOkText` and `setCancelText`, the set of shown buttons must be the same as before and the third button must carry the newer text. I compare the lists with `==` inside `QVERIFY`, because printing a list of widget pointers through `QCOMPARE` would tell a reader nothing useful.

Finally, `formAndTexts` already runs `accessible::unnamedControls`, but that function skips controls that are not visible to the root, so a hidden third button is never examined. I keep the present call, then offer the button and run the check a second time. By then OK and Cancel have their texts, so the only new candidate for a missing name is the third button. The comment at the top and the one on the class also have to change, since the class no longer checks only two signals.

@@ -1,4 +1,4 @@
-// Quit dialog signals, self-deletion and the shadow it shows while visible.
+// Quit dialog signals, optional third button, self-deletion and the shadow shown while visible.
 #include "accessiblenames.h"
 #include "cblluishadowmgr.h"
 #include "cframelesswindow.h"
@@ -13,8 +13,39 @@
 
 using namespace ShareCode;
 
-// Checks the quit dialog's two signals, its deletion on close, and how its shadow coexists with
-// dialogs on the stack.
+// The push buttons that show together with the dialog, whether or not it is on screen yet.
+static QList<QPushButton *> shownButtons(const CQQuitDialog &dialog)
+{
+    QList<QPushButton *> shown;
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *pButton : buttons) {
+        if (pButton->isVisibleTo(&dialog))
+            shown << pButton;
+    }
+    return shown;
+}
+
+// Gives the dialog its third button and returns it, known by not having been shown before. Null
+// unless exactly one button is new.
+static QPushButton *offerOther(CQQuitDialog &dialog, const QString &szText,
+                               bool bDestructive = false)
+{
+    const auto before = shownButtons(dialog);
+    dialog.setOtherText(szText, bDestructive);
+    const auto after = shownButtons(dialog);
+    QPushButton *pOther = nullptr;
+    for (QPushButton *pButton : after) {
+        if (before.contains(pButton))
+            continue;
+        if (pOther)
+            return nullptr;
+        pOther = pButton;
+    }
+    return pOther;
+}
+
+// Checks the quit dialog's three signals, its optional third button, its deletion on close, and
+// how its shadow coexists with dialogs on the stack.
 class TstCQQuitDialog : public QObject
 {
     Q_OBJECT
@@ -40,21 +71,30 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("oks");
         QTest::addColumn<int>("cancels");
-        // The close button closes the dialog without emitting okSignal or cancelSignal.
-        QTest::newRow("close emits nothing") << "btnClose" << 0 << 0;
-        QTest::newRow("cancel") << "btnCancel" << 0 << 1;
-        QTest::newRow("ok") << "btnOK" << 1 << 0;
+        QTest::addColumn<bool>("offered"); // the third button is there too
+        // The close button closes the dialog without emitting okSignal or cancelSignal. otherSignal
+        // belongs to the third button alone, so no row here expects it.
+        QTest::newRow("close emits nothing") << "btnClose" << 0 << 0 << false;
+        QTest::newRow("cancel") << "btnCancel" << 0 << 1 << false;
+        QTest::newRow("ok") << "btnOK" << 1 << 0 << false;
+        QTest::newRow("close beside a third") << "btnClose" << 0 << 0 << true;
+        QTest::newRow("cancel beside a third") << "btnCancel" << 0 << 1 << true;
+        QTest::newRow("ok beside a third") << "btnOK" << 1 << 0 << true;
     }
     void buttons()
     {
         QFETCH(QString, button);
         QFETCH(int, oks);
         QFETCH(int, cancels);
+        QFETCH(bool, offered);
         // Held in a QPointer so the test can see the dialog delete itself. show() is not modal, so
         // the click runs straight from here.
         QPointer<CQQuitDialog> dialog = new CQQuitDialog(m_pFrame->dialogAnchor());
+        if (offered)
+            QVERIFY(offerOther(*dialog, QStringLiteral("discard")));
         QSignalSpy okSpy(dialog.data(), &CQQuitDialog::okSignal);
         QSignalSpy cancelSpy(dialog.data(), &CQQuitDialog::cancelSignal);
+        QSignalSpy otherSpy(dialog.data(), &CQQuitDialog::otherSignal);
         // Overwritten by the first okSignal or cancelSignal, and read only for rows that emit one.
         bool bVisibleAtSignal = true;
         auto record = [&] { bVisibleAtSignal = dialog->isVisible(); };
@@ -65,12 +105,56 @@
         dialog->findChild<QPushButton *>(button)->click();
         QCOMPARE(okSpy.count(), oks);
         QCOMPARE(cancelSpy.count(), cancels);
+        QCOMPARE(otherSpy.count(), 0);
         if (oks + cancels)
             QVERIFY(!bVisibleAtSignal); // closed first, then told
         QVERIFY(!m_pShadow->shadow());
         // WA_DeleteOnClose deletes through deleteLater, so the deletion waits for the event loop
         // that QTRY_VERIFY spins.
         QTRY_VERIFY(dialog.isNull()); // deletes itself on close
+    }
+
+    void otherButton_data()
+    {
+        QTest::addColumn<bool>("destructive");
+        QTest::newRow("plain") << false;
+        QTest::newRow("destructive") << true;
+    }
+    // The third button comes up with its text, left of the other two, and emits otherSignal alone.
+    void otherButton()
+    {
+        QFETCH(bool, destructive);
+        CQQuitDialog dialog(m_pFrame->dialogAnchor());
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false); // on the stack here
+        QPushButton *pOther = offerOther(dialog, QStringLiteral("discard"), destructive);
+        QVERIFY(pOther);
+        QCOMPARE(pOther->text(), QStringLiteral("discard"));
+        QSignalSpy okSpy(&dialog, &CQQuitDialog::okSignal);
+        QSignalSpy cancelSpy(&dialog, &CQQuitDialog::cancelSignal);
+        QSignalSpy otherSpy(&dialog, &CQQuitDialog::otherSignal);
+        dialog.show();
+        auto leftEdge = [&](QWidget *pWidget) { return pWidget->mapTo(&dialog, QPoint(0, 0)).x(); };
+        QTRY_VERIFY(leftEdge(pOther) < leftEdge(dialog.findChild<QPushButton *>("btnCancel")));
+        QTRY_VERIFY(leftEdge(pOther) < leftEdge(dialog.findChild<QPushButton *>("btnOK")));
+        pOther->click();
+        QCOMPARE(otherSpy.count(), 1);
+        QCOMPARE(okSpy.count(), 0);
+        QCOMPARE(cancelSpy.count(), 0);
+    }
+
+    // A second text relabels the same button, and the other buttons' setters leave it alone.
+    void otherButtonIsRelabelled()
+    {
+        CQQuitDialog dialog;
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false); // on the stack here
+        QPushButton *pOther = offerOther(dialog, QStringLiteral("discard"), true);
+        QVERIFY(pOther);
+        const auto shown = shownButtons(dialog);
+        dialog.setOtherText(QStringLiteral("leave"));
+        dialog.setOkText(QStringLiteral("ok"));
+        dialog.setCancelText(QStringLiteral("cancel"));
+        QVERIFY(shownButtons(dialog) == shown);
+        QCOMPARE(pOther->text(), QStringLiteral("leave"));
     }
 
     // The shadow stays while either the quit dialog is shown or a dialog is on the stack. It goes
@@ -132,6 +216,9 @@
         QCOMPARE(dialog.findChild<QPushButton *>("btnCancel")->text(), QStringLiteral("cancel"));
         QVERIFY(dialog.testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(accessible::unnamedControls(&dialog), QStringList());
+        // Hidden controls are skipped above, so the third button is checked once it shows.
+        QVERIFY(offerOther(dialog, QStringLiteral("discard")));
+        QCOMPARE(accessible::unnamedControls(&dialog), QStringList());
         dialog.setAttribute(Qt::WA_DeleteOnClose, false); // on the stack here
     }
 
